Let the half-size processor take several steps' worth of rows in one process call. Today a call with more than two input rows yields a single output row and silently ignores the rest, so a caller holding a larger block has to split it into pairs itself. Such a call should give the same output rows as separate two-row calls, and report how many it made.

CHalfSizeProcessor::process is written for exactly one step. It looks at inRows[0] and, when inCount is above 1, at inRows[1]. It then filters one row into outRows[0], keeps the lower row in saved_ and sets *outCount to 1. Nothing compares inCount with 2, so a larger block is accepted with S_OK although its remaining rows are never read. The carried row is then wrong as well, because saved_ holds the second row of the block and not its last one.

Take four rows A, B, C, D as the first call after begin. The present code filters the window A, A, B, reports one row and saves B. If E and F follow, their window is B, E, F, although the row above E is D. With a loop over the pairs, the first call filters A, A, B and then B, C, D, reports two rows and saves D, so the next window is D, E, F. If the first call brings five rows A to E, it adds a third window D, E, E and reports three rows. That matches how a single odd last row is treated now, with the row itself standing in for the missing one below.

I could instead reject more than two rows with E_INVALIDARG, but that would only make the limit explicit, and the caller would still have to split its block. Raising the rows per step in the layout would change what every caller allocates, so the layout stays at two rows in and one out. Inside the loop I keep copying the lower row into saved_ after each filtering. Reading the row above straight from inRows would save some copies, but it would need a separate case for the first pair. With the copy, saved_ and steps_ are also right after each output row, even if a later filter_Row call fails and the call returns early. In that case *outCount holds the number of rows finished so far.

Calls with zero, one or two rows behave as before: zero rows leave *outCount at 0, and one or two rows run the loop once with the same window. A caller that passes more rows must supply an output table with one entry per pair, plus one for an odd last row. An odd count is only meaningful at the end of a run, since the next call would otherwise start on the wrong row. IRowProcessor already says that only the last step may be shorter, and the opening comment should now state the rule for whole calls. It also has to stop saying that process handles one step at a time.

A test should run the same image once in pairs and once in blocks of four, and compare the output bytes and the total of the reported counts. It should use an odd height, and more than one block, so that both the repeated bottom edge and the row carried between calls are checked.

@@ -1,8 +1,8 @@
 /*
  * Turns steps of 32-bit input rows into output rows. get_Layout states the output size and the
- * rows per step, begin records the sizes, and process handles one step at a time. The half-size
- * processor also carries a row from step to step, so its steps must arrive in order and between
- * begin and end.
+ * rows per step, begin records the sizes, and process handles one or more steps at a time. The
+ * half-size processor also carries a row from step to step, so its steps must arrive in order and
+ * between begin and end, and only the last call of a run may bring an odd number of rows.
  */
 #include "Pixelon/readers/RowProcessors.h"
 
@@ -63,16 +63,21 @@
 HRESULT CHalfSizeProcessor::process(BYTE** outRows, unsigned* outCount, BYTE** inRows, unsigned inCount) {
     if (!outCount || !outRows || !inRows || saved_.empty()) return E_INVALIDARG;
     *outCount = 0;
-    if (!inCount) return S_OK;
-    // The edges repeat: the first step has no saved row and an odd last row has none below, so
-    // inRows[0] stands in.
-    const BYTE* below = inCount > 1 ? inRows[1] : inRows[0];
-    const BYTE* const window[3] = {steps_ ? saved_.data() : inRows[0], inRows[0], below};
-    if (!filter_Row(outRows[0], window)) return S_OK;
-    // Only after filtering, because window[0] points into saved_.
-    std::memcpy(saved_.data(), below, saved_.size());
-    ++steps_;
-    *outCount = 1;
+    // One output row for each pair of input rows and one more for an odd last row: 5 rows give 3.
+    const unsigned steps = inCount / 2 + inCount % 2;
+    for (unsigned i = 0; i < steps; ++i) {
+        // The edges repeat: the first step of a run has no saved row and an odd last row has none
+        // below, so the centre row stands in.
+        const BYTE* const centre = inRows[2 * i];
+        const BYTE* const below = 2 * i + 1 < inCount ? inRows[2 * i + 1] : centre;
+        const BYTE* const window[3] = {steps_ ? saved_.data() : centre, centre, below};
+        // On an early return outCount holds the rows finished so far.
+        if (!filter_Row(outRows[i], window)) return S_OK;
+        // Only after filtering, because window[0] points into saved_.
+        std::memcpy(saved_.data(), below, saved_.size());
+        ++steps_;
+        *outCount = i + 1;
+    }
     return S_OK;
 }
 
